When a live-status record is read with `totalSeconds` or `remainingSeconds` absent or null, the missing time becomes a fixed 1500, whatever the rest of the record says. A 3000-second session without a remaining time then looks half finished, and a `pomodoro50` session without a total gets the length of a 25-minute one.

Missing session times should instead follow from what the record does carry: its mode, when it is not a break, and the time that is present. Records that carry both times, and records that carry neither time nor mode, should read as they do today.

The coding table uses `Rule::optional`, so a missing or null key that is not marked `.required()` leaves the member at the value of the record that decoding started from. `fromJson` starts from a default-constructed `LenwickLiveStatus`, whose `sessionModeRaw` is "pomodoro25" and whose two session times are both 1500. Those three defaults fit each other, but they stop fitting as soon as a file supplies only some of them.

Two inputs show it. With `totalSeconds` 3000 and no `remainingSeconds`, the record reads as 1500 of 3000. `progress()` is 1 minus remaining over total, limited to 0...1, so it gives 0.5 for a session about which nothing says that half is gone. With `sessionModeRaw` "pomodoro50", `remainingSeconds` 2400 and no `totalSeconds`, the total is 1500, the raw fraction is 1 - 1.6 = -0.6, and the progress is limited to 0. The remaining time is longer than the session it belongs to.

The field table already has the right tool: `.fallback(fn)` computes a default from the record once the other fields are read, and it runs only for a field that took its default. That keeps the derivation out of any file that carries both times, and I need no separate lookups of the keys in `fromJson`. Doing it in the constructor is worse, because the constructor receives plain integers and cannot tell an absent 1500 from one that was really given.

For the total, the mode is the best source. The default pairs "pomodoro25" with 1500 seconds, which is 25 minutes, so the number in the mode is probably the session length in minutes. I only trust the exact shape of "pomodoro" followed by a whole positive number. Other mode names probably exist, and whether any of them also states a length would have to be checked, so they keep the 1500 default. A break is excluded too, because the number in the mode presumably describes the focus part, not the pause.

The number comes from a file, so the parsing has to be strict. `std::from_chars` must consume the rest of the text, so "pomodoro25x" and a bare "pomodoro" give no length, and neither do zero or negative minutes. Parsing into `std::int32_t` makes an oversized number fail, and the multiplication by 60 then happens in 64 bits, where it cannot overflow.

When the total is missing but the remaining time is present, the total is also raised to at least the remaining time. A mode that states no length, with 2400 seconds remaining, therefore reads as 2400 of 2400 rather than 2400 of 1500. This applies only to a derived total. If a file states both times and the remaining one is larger, both stay as given, since that is what the file says.

When the remaining time is missing, the neutral reading is that the whole session is still ahead, so it takes the total. I raise it to at least 1, as the header promises for `totalSeconds` itself, so a file with `totalSeconds` 0 and no remaining time ends up as 1 of 1 with progress 0. Copying the raw 0 would make that record look finished, although its progress today is 0.

Order matters when both times are missing. Fallbacks run in table order, and the remaining time needs the finished total, so `totalSeconds` has to stand before `remainingSeconds` in the table. The total's fallback in turn must not mistake the default 1500 for a remaining time that was read, or "pomodoro15" alone would give 1500 instead of 900. Starting the decoding from a record whose `remainingSeconds` is 0 solves this: an absent value then never raises the total, and its own fallback replaces the 0 afterwards. The table writes into `nlohmann::json`, which sorts its keys, so the swap does not change the written text. The one side effect is that a record in which both times are unreadable is still rejected, but the error now names `totalSeconds` first.

With these rules, 3000 seconds without a remaining time reads as 3000 of 3000 with progress 0. The "pomodoro50" record with 2400 remaining reads as 2400 of 3000, and its progress is 1 - 0.8 = 0.2. A record with only the timestamp and the sender still gets "pomodoro25", 1500 and 1500, because 25 times 60 is the old default. The rebuild through the constructor still follows, so derived values pass the same limits as values that were read.

Tests should pin down those three records, plus "pomodoro15" with neither time, which must give 900 and 900. They should also cover "pomodoro50" with `isBreak` true and neither time, which must stay at 1500 and 1500, an explicit null in place of an absent key, and a malformed mode such as "pomodoro25x". Finally, a file that states 2000 remaining of 1500 should come back with exactly those numbers, to show that nothing is derived when both keys are present.

@@ -3,12 +3,14 @@
  * one lenient field table. The constructor is the single place where values are limited. fromJson
  * routes every decoded record back through it, so a record read from disk obeys the same ranges as
  * one built in code. progress derives the elapsed fraction of the session from the remaining and
- * total seconds.
+ * total seconds. A record read without one or both of these times gets them from its other fields.
  */
 #include "QuilKit/Suite/LiveStatus/LenwickLiveStatus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace quil {
 
@@ -17,15 +19,43 @@
 using platform::json::recordCoding;
 using platform::json::Rule;
 
-// Only the timestamp and the sender are required.
+// The session length a mode states, in seconds: "pomodoro25" gives 1500. None for any other text
+// and for a number of minutes that is below 1 or past the 32-bit range.
+std::optional<std::int64_t> modeSeconds(std::string_view mode) {
+    constexpr std::string_view kPrefix = "pomodoro";
+    if (!mode.starts_with(kPrefix)) return std::nullopt;
+    mode.remove_prefix(kPrefix.size());
+    const char* end = mode.data() + mode.size();
+    std::int32_t minutes = 0;
+    auto [parsedEnd, error] = std::from_chars(mode.data(), end, minutes);
+    if (error != std::errc{} || parsedEnd != end || minutes < 1) return std::nullopt;
+    return std::int64_t{minutes} * 60;
+}
+
+// The total of a record read without one: the length its mode states, or the usual default for a
+// break and for a mode that states none. Never less than the remaining time that was read.
+std::int64_t defaultTotalSeconds(const LenwickLiveStatus& status) {
+    std::int64_t total = status.totalSeconds;
+    if (!status.isBreak) total = modeSeconds(status.sessionModeRaw).value_or(total);
+    return std::max(total, status.remainingSeconds);
+}
+
+// The remaining time of a record read without one: the whole session, with the constructor's lower
+// limit for the total, so that a total of 0 does not read as a finished session.
+std::int64_t defaultRemainingSeconds(const LenwickLiveStatus& status) {
+    return std::max<std::int64_t>(status.totalSeconds, 1);
+}
+
+// Only the timestamp and the sender are required. Fallbacks run in table order, so totalSeconds
+// stands before remainingSeconds, whose fallback reads it.
 constexpr auto kCoding = recordCoding<LenwickLiveStatus>(Rule::optional,
     field("timestamp", &LenwickLiveStatus::timestamp).required(),
     field("senderPID", &LenwickLiveStatus::senderPID).required(),
     field("isRunning", &LenwickLiveStatus::isRunning),
     field("isBreak", &LenwickLiveStatus::isBreak),
     field("sessionModeRaw", &LenwickLiveStatus::sessionModeRaw),
-    field("remainingSeconds", &LenwickLiveStatus::remainingSeconds),
-    field("totalSeconds", &LenwickLiveStatus::totalSeconds),
+    field("totalSeconds", &LenwickLiveStatus::totalSeconds).fallback(defaultTotalSeconds),
+    field("remainingSeconds", &LenwickLiveStatus::remainingSeconds).fallback(defaultRemainingSeconds),
     field("currentIntention", &LenwickLiveStatus::currentIntention),
     field("activeTaskID", &LenwickLiveStatus::activeTaskID),
     field("activeTaskTitle", &LenwickLiveStatus::activeTaskTitle),
@@ -97,8 +127,12 @@
 live::Json LenwickLiveStatus::toJson() const { return kCoding.encode(*this, live::kContext); }
 
 LenwickLiveStatus LenwickLiveStatus::fromJson(const live::Json& json) {
-    // Read values are normalised like the initialiser's.
-    auto s = kCoding.decode(json, live::kContext);
+    // An absent remaining time must not count as one that was read when the total is derived, so
+    // decoding starts from 0 here. The field's fallback replaces that 0 afterward.
+    LenwickLiveStatus start;
+    start.remainingSeconds = 0;
+    // Read and derived values are normalised like the initialiser's.
+    auto s = kCoding.decode(json, live::kContext, std::move(start));
     // Rebuilding through the constructor is what applies the limits. For example, a file with
     // totalSeconds 0 and focusScorePercent 250 reads back as 1 and 100. Strings and optionals are
     // moved out of the decoded temporary, which is discarded afterward.
